The Play button on the select-level screen trusts the stored pack progress more than the packs the game actually ships. If a player finishes their last opened pack and an update then adds another, Play keeps replaying the old final level. If the stored progress points past the last shipped pack, Play asks for a pack that does not exist. Play should lead to the first level of the newly available pack and record that pack as opened. When the stored pack is not shipped, Play should fall back to the last pack that is. Normal progress must behave as today.

Play takes its target from CurrentPackLevel, which starts from LastOpenedPackId and GetCurrentLevel and raises negative values to 0. It consults player.Config().Packs for one purpose only: if the stored pack is in the list, is not an Infinity pack and its level has reached CountLevels, the level becomes the last index of that same pack. That correction assumes the last opened pack is also the last pack that exists. Nothing in the function checks whether that is true.

The assumption holds while stored progress and the pack list change together. The progress record describes a finished pack as one whose next pack opens, so during ordinary play a finished pack is followed at once by a newly opened one. A player who finishes the final pack has no next pack to open, so their record stays at a full count. When a later version adds a pack, that record still names the old final pack, and CurrentPackLevel still reads it as the end of the game.

Take two packs of 20 levels, both completed, and a version that now ships three packs. LastOpenedPackId gives 1 and GetCurrentLevel(1) gives 20. Pack 1 is in the list and 20 >= 20, so the present code returns pack 1, level 19. The player gets the same level on every press although pack 2 is available. With the new rule the result is pack 2, level 0. If only two packs ship, the result stays at pack 1, level 19, which is the intended replay once everything is done.

The opposite mismatch is handled no better. Suppose five packs are opened, the last one has id 4 with a current level of 7, and this version ships four packs. The check packId < list.size() compares 4 with 4 and fails, so the whole correction is skipped and the function returns pack 4, level 7. OpenScreen then requests a pack that has no entry in the configuration. This state is plausible because progress moves forward to another device's position, and that device may run a newer version. Whether the restore step already limits the pack id still has to be checked, but the button should not depend on it.

I want CurrentPackLevel to settle the pack first and the level second. The stored pack id is limited to the last shipped index, the reached level is read for that pack, and only then do I ask whether the pack is finished. In the five-pack example the id becomes 3. If pack 3 has 20 levels and a stored count of 20, Play opens level 19. If the player was replaying it and the count is 12, Play opens level 12. The level is therefore read for the pack that will really open, and the 7 that belonged to pack 4 is not carried over.

A finished pack then has two outcomes. If another shipped pack follows, the answer is that pack at level 0; otherwise it is the last level of the finished pack. The first outcome can only arise when the id was not limited, because a limited id is already the last shipped one. The following pack is therefore the one directly after the last opened pack, which matters because the record keeps the opened ids as a run without gaps from 0.

An endless pack needs no special branch beyond the existing Infinity condition. It is never past its last level, so its stored level is returned unchanged and no later pack is offered after it. An empty pack list needs an explicit case, because limiting the id to the last shipped index would give -1. Today an empty list skips the correction and returns the stored position, and I keep exactly that result.

Returning the new pack is not enough on its own. If the level opens while the record still ends at the old pack, the player would play in a pack that the progress does not count as opened, and completing a level there might not be recorded properly. So OpenScreen has to call StartPack for that pack and then Save, before it requests the screen. If the application stops just after the switch begins, the opened pack is already stored.

I considered starting the pack inside CurrentPackLevel, which would leave OpenScreen almost unchanged. I reject that because the function is a public static query for the level Play opens. Something that only wants to display that level should not alter and save the player's progress by asking. Repairing the record when it is loaded would be another option, but it would open the pack without the player choosing to play it, and the mismatch of a missing pack would still need an answer here.

Once OpenScreen writes to the record, a running screen switch becomes relevant. The opener ignores a request made during a switch, which was harmless while this button only read the progress. Now such a press could open and save a pack although no screen follows. I therefore return early when Screens()->Switching() is true, as well as when the storage or the opener is missing. For the player nothing else changes, since that request would have been ignored anyway.

The write must stay rare. Before calling StartPack I ask IsOpenedPack, so a player in the middle of an opened pack triggers no start and no extra Save. The fallback to an earlier shipped pack does not write either, because that pack is already opened. The record keeps its later position, and a version that ships the missing pack can use it again. The one other case that starts a pack is a record with nothing opened, where pack 0 is started; the record's initialisation opens pack 0 itself, so this should hardly ever occur.

The small questions about the pack list go into file-local helpers: how many packs ship, which level is reached in a pack, and whether that level is past the end. That keeps the main function readable as a short sequence of decisions, and the header needs no new declarations. The signature of CurrentPackLevel and its pair of pack id and level index stay as they are, so anything that calls it still compiles. The interstitial placement that OpenScreen passes is also unchanged.

Tests should pin the pair for a finished last opened pack, once with a following shipped pack and once without, and for a stored pack id beyond the list. They should also cover an unfinished pack and an endless pack, whose results must match today's. For OpenScreen, a useful test presses Play with a newly available pack and checks that CountOpenedPacks grows by one and that a second press after the switch adds nothing further. A press made while a switch is running should leave the count as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns a click or the back key into a request for a screen. The base finds the screens opener and
  * supplies the point the switch starts from, and each subclass decides in OpenScreen what to ask
- * for. The two buttons that open the game read the player's pack progress first, and the one that
- * leaves the game calls a device hook and asks for no screen.
+ * for. The two buttons that open the game read the player's pack progress first. Play also checks
+ * that progress against the packs the game ships, and opens the next pack when one has been added
+ * since the player finished the last. The button that leaves the game calls a device hook and asks
+ * for no screen.
  */
 #include "game/system/OpenScreenByClickComponents.hpp"
 
@@ -16,10 +18,47 @@
 #include "platform/engine/Application.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Lantrove::GameSystem {
 
 using ::Platform::Engine::Vector2;
+
+namespace {
+
+// How many packs the game ships now. The stored progress can disagree with it both ways: an update
+// adds packs after the player finished the last one, or the progress comes from a version that
+// ships more packs than this one.
+std::int32_t CountShippedPacks(const Data::Player::PlayerData& player) {
+    return static_cast<std::int32_t>(player.Config().Packs.size());
+}
+
+// The index of the next level to play in a pack; 0 in a pack that is not opened yet. A negative
+// stored level is raised to 0.
+std::int32_t ReachedLevel(Data::Player::PlayerData& player, std::int32_t packId) {
+    const auto& packs = player.PacksProgress();
+    return packs.IsOpenedPack(packId) ? std::max(0, packs.GetCurrentLevel(packId)) : 0;
+}
+
+// Whether `level` lies beyond the end of a shipped pack, so that the pack is finished. An endless
+// pack has no last level and is never finished.
+bool IsPastLastLevel(const Data::Player::PlayerData& player, std::int32_t packId, std::int32_t level) {
+    const auto& pack = player.Config().Packs[static_cast<std::size_t>(packId)];
+    return !pack.Infinity && level >= pack.CountLevels;
+}
+
+// Records a pack as opened and saves that; does nothing for a pack that is opened already.
+void StartPackIfNew(Data::Player::PlayerData& player, std::int32_t packId) {
+    auto& packs = player.PacksProgress();
+    if (packs.IsOpenedPack(packId)) {
+        return;
+    }
+    packs.StartPack(packId);
+    player.Save();
+}
+
+}  // namespace
 
 void BaseOpenScreenByClickComponent::Construct(::Platform::DI::Injector& in) {
     // Optional, unlike the two lookups below: with no ads splash, Update treats it as not showing.
@@ -77,30 +116,41 @@
 
 std::pair<std::int32_t, std::int32_t> OpenCurrentLevelByClickComponent::CurrentPackLevel(
         Data::Player::PlayerData& player) {
-    const auto& packs = player.PacksProgress();
-    // Negative ids and levels are raised to 0, so a player with nothing opened yet starts at the
-    // first level of the first pack.
-    const std::int32_t packId = std::max(0, packs.LastOpenedPackId());
-    std::int32_t level = std::max(0, packs.GetCurrentLevel(packId));
-    const auto& list = player.Config().Packs;
-    if (packId < static_cast<std::int32_t>(list.size())) {
-        const auto& pack = list[static_cast<std::size_t>(packId)];
-        // Level indices start at 0: in a pack of 20 levels a current level of 20 becomes 19. An
-        // endless pack has no last level, so its value passes through unchanged.
-        if (!pack.Infinity && level >= pack.CountLevels) {
-            // Every level of the last pack is done: its last level again, as a replay.
-            level = std::max(0, pack.CountLevels - 1);
-        }
+    // A negative id is raised to 0, so a player with nothing opened yet starts at the first level
+    // of the first pack.
+    const std::int32_t storedPackId = std::max(0, player.PacksProgress().LastOpenedPackId());
+    const std::int32_t countShipped = CountShippedPacks(player);
+    if (countShipped == 0) {
+        // No packs to check the progress against: the stored position as it is.
+        return {storedPackId, ReachedLevel(player, storedPackId)};
     }
-    return {packId, level};
+    // A stored pack that is not shipped gives way to the last one that is. The level is read after
+    // that, because it belongs to the pack that opens.
+    const std::int32_t packId = std::min(storedPackId, countShipped - 1);
+    const std::int32_t level = ReachedLevel(player, packId);
+    if (!IsPastLastLevel(player, packId, level)) {
+        return {packId, level};
+    }
+    if (packId + 1 < countShipped) {
+        // The last opened pack is finished and another one has been added since: its first level.
+        return {packId + 1, 0};
+    }
+    // Every pack is finished: the last level again, as a replay. Level indices start at 0, so in a
+    // pack of 20 levels a current level of 20 becomes 19.
+    const auto& pack = player.Config().Packs[static_cast<std::size_t>(packId)];
+    return {packId, std::max(0, pack.CountLevels - 1)};
 }
 
 void OpenCurrentLevelByClickComponent::OpenScreen(Vector2 viewPosition) {
     auto* storage = Env() != nullptr ? Env()->Storage() : nullptr;
-    if (storage == nullptr || Screens() == nullptr) {
+    // A request during a switch is ignored by the opener; no pack must be opened for it.
+    if (storage == nullptr || Screens() == nullptr || Screens()->Switching()) {
         return;
     }
     const auto [packId, level] = CurrentPackLevel(storage->Player());
+    // Saved before the switch is requested, so the level opens in a pack that is already stored as
+    // opened.
+    StartPackIfNew(storage->Player(), packId);
     // Play starts from the pack list: its interstitial placement.
     Screens()->OpenGameScreen(viewPosition, Screens::Game::GameMode::Pack, packId, level,
                               Environment::Ads::PlaceInterstitial::StartFromPacksList);
